The host benchmarks report figures without checking that the host did the work being timed. A receive batch that loses datagrams is still credited with all of its messages. Clients that failed to join, refused frames and an enumeration flood that gets no answer go unnoticed, and a bomb frame that never arrives hangs the run. A benchmark whose work did not happen should fail with an error. Where a batch or flush can lose datagrams, only what arrived should count, with the loss shown beside it. The compression benchmark should also show the datagram's size on the wire.

The common fault in these benchmarks is that they compute their item counts from the loop and never look at what the host did. `BM_TakeData` passes `state.iterations()` to `SetItemsProcessed`, and `BM_ReceiveAndTakeData` passes the iterations times `kBatch`. A host that drops everything is faster than one that works, so a broken run looks like an improvement.

The setup has the same weakness. `HostForBench` passes a join and a create message to `Handle` for every client and then returns true, whatever the host made of them. The host keeps `currentPlayers` in `hostedDesc` equal to the number of players, so comparing it with `clients` under the host lock is a direct test. I also test the result of `GetLocalPort`, because a port left at 0 would become the destination port and every loopback send would go nowhere.

When the players do not match, the session is open and should not stay open behind a false result. `Unhost` therefore has to be defined before `HostForBench`, and it has to run after the host lock is released, because `tarn_Close` closes the session and probably takes that lock. The earlier failure returns stay as they are: `tarn_Init` closes a library that is still initialised, so the next benchmark starts clean.

I treat two kinds of missing work differently. Between `Handle` and `hostIncoming`, or between `hostOutgoing` and a sink, nothing can legitimately lose a message, so any shortfall there is an error. A UDP socket may drop datagrams when its buffer is full, and failing a long run for one of those would make the benchmarks fragile. There I count only what arrived, report the difference as `lost`, and fail only when nothing arrived at all.

For `BM_TakeData` the evidence is already at hand: `DrainIncoming` pops every queued message and discards the knowledge. If it returns the number popped, the benchmark can add up the drains made every 200 messages plus one last drain after the loop. Suppose 1000 iterations run and the host ignores the sender. The present code reports 1000 items. The new code finds 0 queued against 1000 offered and fails. With a working host both report 1000.

`BM_ReceiveAndTakeData` leaves its inner loop as soon as `PendingBytes()` is 0, even when `taken` is below `kBatch`. If 10 iterations each receive 150 of their 200 datagrams, the present code claims 2000 items for 1500 messages of work. The new code counts what `DrainIncoming` finds after each batch, so it reports 1500 items and 500 lost. I use the queued count and not `taken`, because `taken` also rises for a message that the handler ignores.

The three flush benchmarks share the same needs: queue one message repeatedly, drain the receive port and settle the count at the end. I put that into one small class, `FlushAccount`, so the rules are not written three times. It uses the result of `PushMessage`, which says whether the message was queued, so a drop by the ring is an error and does not pass for a socket loss. On the receiving side it counts only frames whose `bodyLength` equals the message length, which also confirms that a compressed frame expands to its full length.

Some systems may deliver a loopback datagram slightly after the send returns. I do not wait inside the loop, because with steady losses that would stretch the run by a wait per iteration. Late frames are picked up by the next drain, and only the final report waits, up to 100 ms for each further frame, while some are still missing. For the same reason the total over the run is compared, and not each iteration.

`BM_FlushMany` currently clears the socket with `DiscardWaitingDatagrams`, which tells the caller nothing. Reading the frames one by one costs more, but it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. `BM_FlushOne` with argument 0 never touches the socket; there the sink installed by `HostForBench` counts frames instead of ignoring them. The counter is reset after the joins, because the host's answers to them go to the same sink.

`BM_FlushCompressOrPlain` reports `message_bytes` but not which form was sent, so a run with compression on can time plain sends without anyone noticing. One message flushed before the loop and read with `ReceiveDatagram` gives the raw datagram size, which I report as `wire_bytes`. For the 1200-byte payload the message is 1212 bytes, so a plain frame is 1216 on the wire, and a smaller number means that it was compressed. I do not turn this into an error, since random data is expected to go plain.

`BM_ReceiveExpansionBomb` spins while `PendingBytes()` is 0, so a frame that is never delivered hangs the process. A bounded `WaitReadable` followed by an error and a `break` ends that. The outcome matters too: argument 0 should give a body of 65536 bytes, argument 1 a nonzero result with an empty body, and argument 2 a body of `bombBytes`. Today a failed expansion returns early and would look like a very cheap one. The check adds two comparisons to the timed part, which is negligible beside a socket read, and the benchmark now reports an item rate as well.

The flood benchmark has the most misleading failure. If the host answers nothing, `gReflected` is 0 and `reflection_factor` is 0, which reads as a perfect result. At least one answer during ten seconds of the test clock is a safe expectation, so 0 becomes an error. I assert no particular factor, because the budgets are the host's policy and this benchmark exists to show their effect.

`BM_IdleHostedSessionCpu` ignores the result of `tarn_HostSession` and would report the CPU use of a process with no session. Testing that result and closing the library on failure is enough. I considered manual timing in place of the pauses as part of this work, but it would shift every existing figure and does not answer whether the work happened.

To verify this, a run on a healthy machine should finish without errors and show `lost` at 0 for the receive and socket flush benchmarks. Temporarily joining one client fewer inside `HostForBench` should make each benchmark that uses it stop with "cannot host". Sending the data in `BM_TakeData` from an address that never joined should fail that run. With compression on, structured payloads should show `wire_bytes` below `message_bytes`.

@@ -3,7 +3,10 @@
 // last in the tables), the whole receive path of one datagram, flushing one
 // queued message and many, the CPU of the ServerThread of an idle hosted
 // session, the receive of an expansion bomb, and what a forged enumeration
-// flood makes the host send, from one address and from many.
+// flood makes the host send, from one address and from many. Each benchmark
+// also checks that the host did the work that it times: a run whose work did
+// not happen is an error. Where a batch or a flush may lose datagrams in the
+// sockets, only those that arrived are items, and "lost" counts the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +39,13 @@
 const uint32_t kLoopback = tarn::MakeAddress(127, 0, 0, 1);
 uint8_t kGuid[16] = {1, 2, 3};
 
-void Discard(const uint8_t*, uint32_t, uint32_t) {}
+// How long a datagram sent to loopback may take to arrive before it counts as
+// lost: a system may deliver it a moment after the send has returned.
+constexpr uint32_t kLateMs = 100;
+
+// The frames that the host has sent into the sink since HostForBench.
+uint64_t gFramesSunk = 0;
+void CountSunk(const uint8_t*, uint32_t, uint32_t) { ++gFramesSunk; }
 
 void Handle(const std::vector<uint8_t>& m, uint32_t sender) {
   std::lock_guard<std::mutex> hold(State().host.lock);
@@ -50,17 +59,24 @@
   return m;
 }
 
+void Unhost() {
+  tarn::SetHostFrameSinkForTesting(nullptr);
+  tarn_Close();
+}
+
 // Hosts a session of 256 players whose receive port is also its destination
 // port, joins `clients` clients with a player each (the last one from
 // 127.0.0.1), and stops the ServerThread so that the benchmark alone drives
-// the host; the rings are made again for it.
+// the host; the rings are made again for it. The host's frames go to
+// CountSunk. False when a step fails, or when the host does not have exactly
+// one player for each client afterwards.
 bool HostForBench(uint32_t clients) {
   if (tarn_Init() != TARN_OK) return false;
-  tarn::SetHostFrameSinkForTesting(&Discard);
+  tarn::SetHostFrameSinkForTesting(&CountSunk);
   tarn_SetPorts(0, 9);
   if (tarn_InitTCPIP(nullptr) != TARN_OK) return false;
   uint16_t port = 0;
-  tarn::GetLocalPort(tarn::transportState.receiveSocket, &port);
+  if (tarn::GetLocalPort(tarn::transportState.receiveSocket, &port) != 0) return false;
   tarn::transportState.destinationPort = port;
   SessionDesc desc{};
   desc.size = TARN_SESSION_DESC_SIZE;
@@ -85,21 +101,112 @@
     Handle(join, address);
     Handle(create, address);
   }
-  return true;
-}
-
-void Unhost() {
-  tarn::SetHostFrameSinkForTesting(nullptr);
-  tarn_Close();
-}
-
-void DrainIncoming() {
+  uint32_t players = 0;
+  {
+    std::lock_guard<std::mutex> hold(State().host.lock);
+    players = State().session.hostedDesc.currentPlayers;
+  }
+  gFramesSunk = 0;  // the answers to the joins are not the benchmark's
+  if (players == clients) return true;
+  Unhost();
+  return false;
+}
+
+// Empties hostIncoming and returns how many messages waited in it.
+uint64_t DrainIncoming() {
   static uint8_t buffer[65536];
   uint32_t size = 0;
   uint32_t tag = 0;
-  while (tarn::PopMessage(buffer, &size, State().host.hostIncoming, &tag)) {
-  }
-}
+  uint64_t count = 0;
+  while (tarn::PopMessage(buffer, &size, State().host.hostIncoming, &tag)) ++count;
+  return count;
+}
+
+// Ends a benchmark whose items cannot get lost on the way: when one is
+// missing, the figures time something else, and the run is an error.
+void ReportAll(benchmark::State& state, uint64_t offered, uint64_t done) {
+  if (done != offered) {
+    state.SkipWithError("the host did not do all of the work");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(done));
+}
+
+// Ends a benchmark whose items cross the sockets, which may drop some: only
+// those that arrived are items, and the others are reported as "lost".
+void ReportArrived(benchmark::State& state, uint64_t offered, uint64_t arrived) {
+  if (arrived == 0) {
+    state.SkipWithError("no message arrived");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(arrived));
+  state.counters["lost"] = offered > arrived ? static_cast<double>(offered - arrived) : 0.0;
+}
+
+// One message that a flush benchmark sends again and again to the host's own
+// receive port, and the account of what became of it each time.
+class FlushAccount {
+ public:
+  explicit FlushAccount(const std::vector<uint8_t>& message) : message_(message) {}
+
+  // Queues the message in hostOutgoing for the loopback client.
+  void Queue() {
+    ++offered_;
+    if (!Push()) ++dropped_;
+  }
+
+  // Takes every frame that waits on the receive port; outside the timing.
+  void Drain() {
+    while (tarn::PendingBytes() > 0) TakeFrame();
+  }
+
+  // Flushes the message once, outside the account, and returns the size of
+  // its datagram as it travelled, frame header included; 0 when none came.
+  int32_t WireBytes() {
+    Push();
+    tarn::FlushHostOutgoing();
+    const tarn::SocketHandle socket = tarn::transportState.receiveSocket;
+    if (!tarn::WaitReadable(socket, kLateMs)) return 0;
+    int32_t size = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    tarn::ReceiveDatagram(socket, buffer_, 65536, &size, &address, &port);
+    return size;
+  }
+
+  // Waits for late frames while some are missing, then ends the benchmark. A
+  // message that the ring dropped was never flushed: that is an error.
+  void Report(benchmark::State& state) {
+    if (dropped_ != 0) {
+      state.SkipWithError("hostOutgoing dropped messages");
+      return;
+    }
+    while (arrived_ < offered_ &&
+           tarn::WaitReadable(tarn::transportState.receiveSocket, kLateMs)) {
+      TakeFrame();
+    }
+    ReportArrived(state, offered_, arrived_);
+  }
+
+ private:
+  uint32_t Length() const { return static_cast<uint32_t>(message_.size()); }
+
+  bool Push() {
+    return tarn::PushMessage(message_.data(), Length(), State().host.hostOutgoing, kLoopback);
+  }
+
+  // Counts the frame when its body, expanded if need be, is as long as the
+  // message.
+  void TakeFrame() {
+    if (tarn::ReceiveFrame(buffer_, 65536).bodyLength == Length()) ++arrived_;
+  }
+
+  std::vector<uint8_t> message_;
+  uint64_t offered_ = 0;
+  uint64_t dropped_ = 0;
+  uint64_t arrived_ = 0;
+  uint8_t buffer_[65536] = {};
+};
 
 // Dispatch, lookups and the push into hostIncoming for one MSG_DATA.
 void BM_TakeData(benchmark::State& state) {
@@ -110,16 +217,18 @@
   DrainIncoming();
   const std::vector<uint8_t> m = Data(32);
   uint32_t n = 0;
+  uint64_t queued = 0;
   for (auto _ : state) {
     Handle(m, kLoopback);
     if (++n == 200) {
       state.PauseTiming();
-      DrainIncoming();
+      queued += DrainIncoming();
       n = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  queued += DrainIncoming();
+  ReportAll(state, static_cast<uint64_t>(state.iterations()), queued);
   Unhost();
 }
 BENCHMARK(BM_TakeData)->Arg(1)->Arg(64)->Arg(250);
@@ -136,6 +245,7 @@
   const std::vector<uint8_t> m = Data(32);
   uint8_t* buffer = State().buffers.networkBuffer;
   constexpr int kBatch = 200;
+  uint64_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) {
@@ -151,10 +261,10 @@
       ++taken;
     }
     state.PauseTiming();
-    DrainIncoming();
+    queued += DrainIncoming();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  ReportArrived(state, static_cast<uint64_t>(state.iterations()) * kBatch, queued);
   Unhost();
 }
 BENCHMARK(BM_ReceiveAndTakeData);
@@ -169,19 +279,21 @@
   const bool socket = state.range(0) != 0;
   // Sent to the host's own receive port; drained outside the timing.
   if (socket) tarn::SetHostFrameSinkForTesting(nullptr);
-  const std::vector<uint8_t> m = Data(32);
-  uint8_t buffer[65536];
-  for (auto _ : state) {
-    tarn::PushMessage(m.data(), static_cast<uint32_t>(m.size()), State().host.hostOutgoing,
-                      kLoopback);
+  FlushAccount account(Data(32));
+  for (auto _ : state) {
+    account.Queue();
     tarn::FlushHostOutgoing();
     if (socket) {
       state.PauseTiming();
-      while (tarn::PendingBytes() > 0) tarn::ReceiveFrame(buffer, 65536);
+      account.Drain();
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (socket) {
+    account.Report(state);
+  } else {
+    ReportAll(state, static_cast<uint64_t>(state.iterations()), gFramesSunk);
+  }
   Unhost();
 }
 BENCHMARK(BM_FlushOne)->Arg(0)->Arg(1);
@@ -197,20 +309,17 @@
   }
   tarn::SetHostFrameSinkForTesting(nullptr);
   const auto count = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> m = Data(88);
+  FlushAccount account(Data(88));
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t i = 0; i < count; ++i) {
-      tarn::PushMessage(m.data(), static_cast<uint32_t>(m.size()), State().host.hostOutgoing,
-                        kLoopback);
-    }
+    for (uint32_t i = 0; i < count; ++i) account.Queue();
     state.ResumeTiming();
     tarn::FlushHostOutgoing();
     state.PauseTiming();
-    tarn::DiscardWaitingDatagrams();
+    account.Drain();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  account.Report(state);
   Unhost();
 }
 BENCHMARK(BM_FlushMany)->Arg(8)->Arg(64)->Arg(250);
@@ -241,17 +350,20 @@
   std::vector<uint8_t> m(payload.size() + 12);
   m.resize(tarn::BuildData(m.data(), static_cast<uint32_t>(m.size()), payload.data(),
                            static_cast<uint32_t>(payload.size())));
-  uint8_t buffer[65536];
-  for (auto _ : state) {
-    tarn::PushMessage(m.data(), static_cast<uint32_t>(m.size()), State().host.hostOutgoing,
-                      kLoopback);
+  FlushAccount account(m);
+  // Tells which form the loop times: a plain frame is longer than the message
+  // by its header, a compressed one is shorter than that.
+  const int32_t wireBytes = account.WireBytes();
+  for (auto _ : state) {
+    account.Queue();
     tarn::FlushHostOutgoing();
     state.PauseTiming();
-    while (tarn::PendingBytes() > 0) tarn::ReceiveFrame(buffer, 65536);
+    account.Drain();
     state.ResumeTiming();
   }
   state.counters["message_bytes"] = static_cast<double>(m.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["wire_bytes"] = wireBytes;
+  account.Report(state);
   tarn_EnableServerCompression(0);
   t.compressionAvailable = 0;
   t.compressEntry = nullptr;
@@ -283,6 +395,13 @@
   const tarn::Expansion expansion =
       state.range(0) == 0 ? tarn::Expansion::kExpand : tarn::Expansion::kRefuse;
   uint8_t* buffer = State().buffers.networkBuffer;
+  // What the receive must give for the run to time what its argument names: a
+  // refusal without a body, all the zeros, or the plain body.
+  const bool refused = state.range(0) == 1;
+  uint32_t bodyBytes = 65536;
+  if (refused) bodyBytes = 0;
+  if (isPlain) bodyBytes = static_cast<uint32_t>(bombBytes);
+  uint64_t asNamed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (isPlain) {
@@ -290,12 +409,16 @@
     } else {
       tarn::SendExtendedFrame(bomb, bombBytes, kLoopback, 1);
     }
-    while (tarn::PendingBytes() == 0) {
+    if (!tarn::WaitReadable(t.receiveSocket, kLateMs)) {
+      state.SkipWithError("the frame did not arrive");
+      break;
     }
     state.ResumeTiming();
     const tarn::ReceiveResult received = tarn::ReceiveFrame(buffer, 65536, expansion);
     benchmark::DoNotOptimize(received.bodyLength);
-  }
+    if ((received.result != 0) == refused && received.bodyLength == bodyBytes) ++asNamed;
+  }
+  ReportAll(state, static_cast<uint64_t>(state.iterations()), asNamed);
   state.counters["frame_bytes"] = bombBytes + (isPlain ? 4 : 10);
   t.compressionAvailable = 0;
   t.expandEntry = nullptr;
@@ -341,6 +464,8 @@
       }
     }
   }
+  // A host that answers nobody would show the best factor of all.
+  if (gReflected == 0) state.SkipWithError("the host answered no request");
   state.counters["requests"] = static_cast<double>(perMs) * kMs;
   state.counters["reflection_factor"] = static_cast<double>(gReflected) / static_cast<double>(sent);
   state.counters["reflected_bytes_per_second"] = static_cast<double>(gReflected) / (kMs / 1000.0);
@@ -378,7 +503,11 @@
     SessionDesc desc{};
     desc.size = TARN_SESSION_DESC_SIZE;
     desc.maxPlayers = 250;
-    tarn_HostSession(&desc);
+    if (tarn_HostSession(&desc) != TARN_OK) {
+      state.SkipWithError("cannot host");
+      tarn_Close();
+      return;
+    }
     tarn::SleepMs(100);
     const std::clock_t cpuStart = std::clock();
     const uint32_t wallStart = tarn::RealClockMs();
